When a stop in the whole-run crash tests fails, the trace names the fault and the write. Trying that stop again still means sitting through every stop made before it. Let a developer ask for one stop through the environment, as WHOLE_RUN_STOP=KIND:WRITE (for example crash:123), and have the failure trace show the setting to use. The chosen test should then make that stop alone, with the same checks afterwards. A malformed setting, or a write beyond the end of the run, should fail with a clear message. Without the variable, the sampled stops stay as they are.

StopAtSampledWrites fills the set stops with AddStops, adds a second sample when earlyWords is given, and then goes through the whole set for FaultKind::Fail and again for FaultKind::Crash. The trace for each stop says something like "crash at write 300 of 300". That tells a developer where the run broke, but nothing accepts it back as input, so investigating one stop means repeating the walk up to it or changing the source by hand.

Take a run of 300 writes whose failure is the power cut at write 300. AddStops always includes the last write, because its last index gives 1 + 299, and Crash comes second in the loop. Today that stop is therefore reached only after every Fail stop and every earlier Crash stop, each with its own restored image and boot. With WHOLE_RUN_STOP=crash:300, the set holds just 300, the Fail round is skipped, and one stop is made.

The machine already has VH_FAULT_AT_WRITE and VH_FAULT, but they don't fit here. Child processes inherit the test's environment, so those variables would probably also interrupt the uninterrupted run that has to restart once and supply the write count. A separate variable, read only by the test, leaves that run alone. The result of parsing it can still be a vh::FaultPlan, which already pairs a write number with a FaultKind, and ParseFaultKind already reads the kind, so I need no new type and no second list of fault words.

I keep the whole run even when a single stop is requested. It supplies writes, which the trace prints and which I need in order to reject a number past the end. Without that check, crash:301 on a run of 300 writes would never meet its fault, and the failure would be about a missing power cut instead of the bad setting. With fail:301 it would be worse, because the undisturbed run could pass and look like a successful retry. The early run exists only to add more sample positions, so it can be skipped when one stop is named. A stop that came from the early sample is still applied to the whole run's words, so its number means the same thing when it is given back.

Parsing should be strict, since a setting that is quietly misread wastes a long run. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. For crash:12x it reads 12 and stops at the x, so the result is empty and the test fails before it records the manifest or boots anything. Zero is rejected as well, because writes are counted from 1 and a FaultPlan uses 0 to mean no fault.

The trace and the parser have to agree on the format, so one small function writes the text and the trace uses it. A separate test should pin down that this text reads back to the same kind and number for both fault kinds, and that a missing colon, a missing number, zero, trailing characters and an unknown kind are all refused. That test needs no image and no boot, so it costs practically nothing next to the walks.

When the variable is absent, the optional stays empty, both AddStops calls happen under the same conditions as before, and neither fault kind is skipped. Only the trace text grows, and it appears only in failures. The comment above StopAtSampledWrites has to mention the single stop, because it currently promises a sample in every case.

Two limits remain in how the option is used. The variable applies to every walk in the process, so a developer should also select the failing test with the usual gtest filter; otherwise the other walk tries the same number on its own run, or fails if that run is shorter. A number also carries over between processes only if the image maker lays out the same volume each time, which is probably so but still has to be checked.

@@ -8,8 +8,12 @@
 // that of its copy in the mirror is the one exception: two places cannot
 // change in one write. There ntfs-check may find that copy stale, and with
 // the mirror refreshed from record 0 everything else must hold.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "crash_walk.h"
 #include "earlyntfs_boot.h"
@@ -29,13 +33,51 @@
   for (std::uint64_t i = 0; i < kStops; ++i) stops->insert(1 + (writes - 1) * i / (kStops - 1));
 }
 
+// The environment variable that names one stop to make instead of the sample,
+// as KIND:WRITE ("crash:123"), so that a stop that failed can be tried alone.
+constexpr const char* kStopVariable = "WHOLE_RUN_STOP";
+
+std::string StopText(vh::FaultKind kind, std::uint64_t atWrite) {
+  return std::string(vh::FaultKindName(kind)) + ":" + std::to_string(atWrite);
+}
+
+// The stop that the text names; nothing when it is malformed.
+std::optional<vh::FaultPlan> ParseStop(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<vh::FaultKind> kind = vh::ParseFaultKind(text.substr(0, colon));
+  const char* end = text.data() + text.size();
+  std::uint64_t atWrite = 0;
+  const auto [last, error] = std::from_chars(text.data() + colon + 1, end, atWrite);
+  if (!kind || error != std::errc() || last != end || atWrite == 0) return std::nullopt;
+  return vh::FaultPlan{atWrite, *kind};
+}
+
+TEST(WholeRunStop, ReadsBackItsOwnTextAndRefusesMalformedOnes) {
+  for (vh::FaultKind kind : {vh::FaultKind::Fail, vh::FaultKind::Crash}) {
+    const auto stop = ParseStop(StopText(kind, 12));
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->atWrite, 12u);
+    EXPECT_TRUE(stop->kind == kind);
+  }
+  for (const char* text : {"crash", "crash:", "crash:0", "crash:12x", "halt:12"}) {
+    EXPECT_FALSE(ParseStop(text).has_value()) << text;
+  }
+}
+
 class WholeRunCrash : public EarlyNtfsBoot {
  protected:
   // The run of these words, whole and then stopped at a sample of its writes
   // with each kind of fault, from the same image and registry each time. With
   // `earlyWords`, a run of those words is counted too and its writes sampled
-  // as well: the first writes of the whole run are theirs.
+  // as well: the first writes of the whole run are theirs. A stop named by
+  // kStopVariable is made alone, in place of both samples.
   void StopAtSampledWrites(const std::vector<std::string>& words, const std::vector<std::string>& earlyWords = {}) {
+    std::optional<vh::FaultPlan> only;
+    if (const char* setting = std::getenv(kStopVariable)) {
+      only = ParseStop(setting);
+      ASSERT_TRUE(only.has_value()) << kStopVariable << "=" << setting << " is not KIND:WRITE, such as crash:123";
+    }
     RecordManifest();
     Schedule(words);
     const std::filesystem::path registry = machine_.dir() / "registry.reg";
@@ -48,9 +90,14 @@
     ASSERT_GT(writes, 50u) << "a run that moves many files";
     ExpectFilesIntact();
     std::set<std::uint64_t> stops;
-    AddStops(writes, &stops);
+    if (only) {
+      ASSERT_LE(only->atWrite, writes) << kStopVariable << " names a write beyond the end of the run";
+      stops.insert(only->atWrite);
+    } else {
+      AddStops(writes, &stops);
+    }
 
-    if (!earlyWords.empty()) {
+    if (!only && !earlyWords.empty()) {
       vhtest::WriteFileBytes(image(), pristineImage);
       Schedule(earlyWords);
       Boots early = Boot({"--keys", "1.5s:y"});
@@ -61,9 +108,10 @@
     }
 
     for (vh::FaultKind kind : {vh::FaultKind::Fail, vh::FaultKind::Crash}) {
+      if (only && only->kind != kind) continue;
       for (std::uint64_t n : stops) {
         SCOPED_TRACE(std::string(vh::FaultKindName(kind)) + " at write " + std::to_string(n) + " of " +
-                     std::to_string(writes));
+                     std::to_string(writes) + "; alone with " + kStopVariable + "=" + StopText(kind, n));
         vhtest::WriteFileBytes(image(), pristineImage);
         vhtest::WriteFileBytes(registry, pristineRegistry);
         const auto r = vhtest::RunProgram(MACHINE_COMMAND,
